The loops in two of the player action tests repeat work that has nothing to do with what they check. The banker's choice test finds the same four controls by name again and again, and the Alt and C key test allocates and copies a vector for each key sequence. Both loops should do this work once or not at all, while every existing check still holds.

The two loops spend effort on their inputs rather than on the client. In the banker's choice test, each pass calls Main 12 times: six to show and enable the controls, six to check them after the click. Main takes a QString, so each call converts a literal and then searches the window's controls by name and index. Two passes make 24 such lookups, yet they only ever reach four controls: imgqieguo 0 and 1, Number and Time_Img. In the key test, the five sequences are std::vector objects inside a braced list, and `auto keys` copies each one again, so about ten buffers are allocated to hold at most four integers each.

For the banker's choice I take the four controls before the loop and reuse them in both passes. This is safe because a Window owns its controls through unique_ptr, so a Control keeps its address until it is removed, and removal is meant for coins created at run time. A click on imgqieguo hides and disables these controls, and probably does nothing that would unload them. The loops over j can stay as they are, with choices[j] in place of the lookup. The checks still read the live control after each click, so they see exactly the state they see today.

For the key sequences, binding `const auto&` would remove the copies but would still build five vectors. A list of std::initializer_list values would avoid the heap, but the lifetime of their backing arrays is easy to get wrong in a range-for. A small constexpr array of a count and four keys has neither problem. I prefer an explicit count to a terminating zero, because KeyDown already gives 0 a meaning: a key without a code. With no vector left in this test, the direct include of <vector> has no purpose either and can go.

The sequence {kC, 88, 9, kAlt} shows what must not change. Today the loop sends 67, 88, 9 and 18 from a copied vector; with the table, count is 4 and the same four keys go out in the same order. For {kC} the count is 1, so the three zero-filled slots after it are never sent. That is the edge to watch, since a wrong count would send a key of 0 or cut a sequence short. For the banker's choice, i equal to 0 and then 1 still clicks both choices, with the controls shown again before each click, and the number of lookups falls from 24 to 4.

No new test is needed, because the behaviour under test is the same and each expectation stays in place. The marks are still reset by hand after each sequence, so the sequences remain independent. The gain per run is small, but the code also states more plainly that both passes act on the same controls.

@@ -1,5 +1,4 @@
 // The banker's choice, start/continue, the button row, the table window's keys and the hot key.
-#include <vector>
 
 #include "net/SendPacket.h"
 #include "rules/PlayerActions.h"
@@ -47,22 +46,26 @@
 };
 
 TEST_F(PlayerActions, BankerChoiceSendsCommandFourAndClosesTheChoice) {
+    // Looked up once: both passes below act on the same four controls.
+    ui::Control* const choices[] = {&Main("imgqieguo", 0), &Main("imgqieguo", 1)};
+    ui::Control& number = Main("Number");
+    ui::Control& timeImg = Main("Time_Img");
     // Both choices are clicked in turn, and the controls are shown again before each, so each
     // click must hide them itself.
     for (int i : {0, 1}) {
         for (int j = 0; j < 2; ++j) {
-            Main("imgqieguo", j).SetVisible(true);
-            Main("imgqieguo", j).SetEnabled(true);
+            choices[j]->SetVisible(true);
+            choices[j]->SetEnabled(true);
         }
-        Main("Number").SetVisible(true);
-        Main("Time_Img").SetVisible(true);
+        number.SetVisible(true);
+        timeImg.SetVisible(true);
         client->Click("MainForm", "imgqieguo", i);
         for (int j = 0; j < 2; ++j) {
-            EXPECT_FALSE(Main("imgqieguo", j).visible());
-            EXPECT_FALSE(Main("imgqieguo", j).enabled());
+            EXPECT_FALSE(choices[j]->visible());
+            EXPECT_FALSE(choices[j]->enabled());
         }
-        EXPECT_FALSE(Main("Number").visible());
-        EXPECT_FALSE(Main("Time_Img").visible());
+        EXPECT_FALSE(number.visible());
+        EXPECT_FALSE(timeImg.visible());
     }
     Flush();
     const auto answers = Written(net::cmd::kBankDecision);
@@ -374,10 +377,16 @@
 TEST_F(PlayerActions, AnotherKeyBetweenAltAndCShowsNothing) {
     ui::Window& talk = client->scene().AddWindow("Talk");
     // C counts only right after Alt: a C long before, other keys, then Alt opens nothing.
-    for (auto keys : {std::vector<int>{kAlt, 88, kC}, std::vector<int>{kC}, std::vector<int>{kAlt},
-                      std::vector<int>{kC, 88, 9, kAlt}, std::vector<int>{kC, kAlt}}) {
+    constexpr struct Sequence {
+        int count;  // how many of the keys are pressed
+        int keys[4];
+    } sequences[] = {
+        {3, {kAlt, 88, kC}},     {1, {kC}},       {1, {kAlt}},
+        {4, {kC, 88, 9, kAlt}},  {2, {kC, kAlt}},
+    };
+    for (const Sequence& sequence : sequences) {
         // 88 and 9 stand for unrelated keys between or around Alt and C.
-        for (int key : keys) Key(key);
+        for (int i = 0; i < sequence.count; ++i) Key(sequence.keys[i]);
         EXPECT_FALSE(talk.visible());
         // Marks reset by hand between sequences, so each sequence starts with none set.
         table().altKeyMark = table().cKeyMark = false;
